The tests that compare DecodeRows with Decode read only the component samples of each band. No options in them set pixel_rows, so they never check the interleaved pixels that DecodeRows can give for a single-tile image. Those pixels are promised to be exactly Decode's samples, and a wrong channel order, byte order or row offset would go unnoticed here. Please hold bands given as pixels to the same comparison, over own encodes and the shared codestreams. Also cover images that do not qualify for pixels, stopped and cut decodes, and requests for rows outside the band.

AssembleRows is the core of these tests. It takes the bands that DecodeRows hands over and puts them back into whole planes, which are then compared with what Decode gives. The copy in its callback reads from part.samples, so the whole comparison rests on bands that carry their samples component by component.

DecodeRows has a second form of output. With pixel_rows set in DecodeOptions, a single-tile image with one or three components of equal size, unsigned and of one precision up to 16 bits can come as interleaved pixels. These are fetched through band.pixels.write, and the component samples are then nullptr. The interface promises that the pixel values are exactly the samples Decode gives, and that promise is what I want to pin down.

Today the helper cannot even be pointed at that form. If I pass options with pixel_rows set for a 61 x 23 single tile, the band arrives with part.samples equal to nullptr and part.rows probably 23. The present std::copy would then read 23 * 61 values from a null pointer, which is undefined behaviour rather than a clean test failure. The helper therefore has to understand pixels before any test can ask for them.

The smallest design is to turn pixels back into component samples inside AssembleRows and leave everything after that alone. A new function, UnpackPixels, returns one vector per component, and the copy takes its source either from there or from part.samples. ExpectSameImage and ExpectRowsMatchWhole then work for both forms, and every existing caller keeps its checks.

The alternative is a separate test that packs Decode's planes into bytes and compares byte buffers. I decide against it because it would duplicate the assembling of bands, and a mismatch would no longer name the component. It would also not let the geometry loop and the shared files try the option with one more call each.

Unpacking follows the documented layout: a sample of each component in turn, one byte up to 8 bits and two big-endian bytes above that. Take a 12-bit sample of 2748. It arrives as the bytes 0x0A and 0xBC, and the new code computes (10 << 8) | 188, which is 2748 again. With the two bytes swapped the result would be 48138, so the comparison with Decode's plane fails at once.

Before reading anything, UnpackPixels checks the band's description. The channel count must equal the number of components, sample_bytes must fit the precision, and the components must agree in rows, width and precision, be unsigned, and carry no samples. If one of these fails, the function records the failure and returns an empty result. The callback then returns false, so no wrongly sized buffer is ever interpreted.

The writer takes a first row and a row count, so asking for the whole band in one call would miss errors in the row offset. I fetch the band from the bottom up in pieces of at most five rows. For 23 rows the pieces begin at rows 18, 13, 8, 3 and 0, and the last piece has three rows. Going upwards also means that a piece that starts at the wrong row leaves wrong values in its own place, where the sample comparison finds them.

Rows outside the band must be refused with nothing written. I ask for row -1, for the row just past the end, and for two rows starting at the last one, which covers a range that is only partly outside. The buffer starts out filled with 0xA5 and is one row longer than the band. After the refusals every byte must still hold 0xA5, and after the real reads the spare row must too.

Matching samples alone would not prove that pixels were used, because DecodeRows may fall back to component samples and still be right. Assembled therefore gets a count of bands that came as pixels. The new single-tile test requires that count to be 1 for one and three components, for 8, 12 and 16 bits and for both transforms. For a reduced decode and for a region I compare only the values, since I would have to check whether pixels are meant to be offered there.

The reverse matters as well. Several tile rows, or sub-sampled components, rule pixels out, and asking for them must then simply give the usual samples. With a height of 48 and tiles 16 high, I expect three bands and no pixel band. A check in the callback also makes sure that pixels never arrive when pixel_rows is not set.

The pixel path probably leaves the planes in an intermediate state, because it is made straight from the inverse wavelets' output. That makes reuse of one codec worth testing. The single-tile test decodes pixels and then plain planes on the same codec. Another test stops a pixel decode by returning false, ends a second one by throwing, and then requires the same codec to give the right pixels again.

For failures I keep to the outcome rule already in use: a stop gives INVALID_ARGUMENT and anything thrown gives LIMIT. Codestreams cut at 40 bytes, at half their length and three bytes before the end must give the same reason as Decode. I leave flipped bytes out of the pixel case, since a changed header can make an image that no longer qualifies, and the cut files already exercise the failing path.

The multi-tile geometries and the shared codestreams each get one more comparison with pixel_rows set. For the shared files this costs an extra pair of decodes per file, which I accept because they bring a variety that own encodes do not. The helper needs std::max and std::all_of, so I include the algorithm header explicitly, and the opening comment should mention the pixels too.

@@ -4,9 +4,11 @@
 // sub-sampled components, odd tile sizes, 8 to 16 bits, both transforms),
 // with reduce, region and layer limits, and for every shared codestream;
 // only a tile row has to fit the memory limit; a callback can stop it. The
-// tool's files from both paths are compared byte for byte.
+// tool's files from both paths are compared byte for byte. Bands asked for as
+// interleaved pixels (pixel_rows) are taken apart and held to the same planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,59 @@
     Outcome outcome;
     DecodedImage image;
     int32_t bands = 0;
+    int32_t pixel_bands = 0;  // those of the bands that came as interleaved pixels
 };
+
+// Takes a band given as interleaved pixels apart into one run of rows * width samples per
+// component, and holds the band to what PixelRows promises. Empty after a failure that leaves
+// nothing to unpack.
+std::vector<std::vector<int32_t>> UnpackPixels(const RowBand& band)
+{
+    const PixelRows& pixels = band.pixels;
+    const BandComponent& first = band.components[0];
+    const int32_t rows = first.rows;
+    bool sound = pixels.channels == static_cast<int32_t>(band.components.size()) &&
+                 pixels.sample_bytes == (first.plane.precision > 8 ? 2 : 1);
+    for (const BandComponent& part : band.components) {
+        sound = sound && part.samples == nullptr && part.rows == rows && part.plane.width == first.plane.width &&
+                part.plane.precision == first.plane.precision && !part.plane.is_signed;
+    }
+    EXPECT_TRUE(sound) << "the pixels do not fit the band's components";
+    if (!sound) return {};
+
+    // One row more than the band has, to show a write that runs past the end.
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    const size_t row_bytes = static_cast<size_t>(first.plane.width) * band.components.size() * pixels.sample_bytes;
+    const size_t band_bytes = row_bytes * rows;
+    std::vector<uint8_t> bytes(band_bytes + row_bytes, UNTOUCHED);
+    auto untouched_from = [&](size_t from) {
+        return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                           [](uint8_t byte) { return byte == UNTOUCHED; });
+    };
+    for (const auto& [from, count] : {std::pair{-1, 1}, std::pair{rows, 1}, std::pair{rows - 1, 2}})
+        EXPECT_FALSE(pixels.write(from, count, bytes.data())) << count << " rows from row " << from;
+    EXPECT_TRUE(untouched_from(0)) << "a refused write left bytes behind";
+
+    // In pieces from the bottom up, so that the writer has to find each piece's first row itself.
+    for (int32_t end = rows; end > 0;) {
+        const int32_t begin = std::max(end - 5, 0);
+        const bool written = pixels.write(begin, end - begin, bytes.data() + row_bytes * begin);
+        EXPECT_TRUE(written) << "rows " << begin << " to " << end - 1;
+        if (!written) return {};
+        end = begin;
+    }
+    EXPECT_TRUE(untouched_from(band_bytes)) << "the pixels run past the band's last row";
+
+    std::vector<std::vector<int32_t>> planes(band.components.size());
+    for (const uint8_t* at = bytes.data(); at != bytes.data() + band_bytes;) {
+        for (std::vector<int32_t>& plane : planes) {
+            int32_t value = *at++;
+            if (pixels.sample_bytes == 2) value = (value << 8) | *at++;
+            plane.push_back(value);
+        }
+    }
+    return planes;
+}
 
 // The bands of DecodeRows put back into whole planes; every band must
 // continue its components' planes where the last one ended.
@@ -67,6 +121,14 @@
             next_row.assign(band.components.size(), 0);
         }
         EXPECT_EQ(band.components.size(), out.image.components.size());
+        EXPECT_TRUE(options.pixel_rows || band.pixels.channels == 0) << "pixels nobody asked for";
+        // Stays empty for a band that gives its components' samples.
+        std::vector<std::vector<int32_t>> unpacked;
+        if (band.pixels.channels != 0) {
+            ++out.pixel_bands;
+            unpacked = UnpackPixels(band);
+            if (unpacked.empty()) return false;
+        }
         // The EXPECT above records a mismatch and carries on, so the loop is bounded by both
         // counts to keep either index in range.
         for (size_t c = 0; c < band.components.size() && c < out.image.components.size(); ++c) {
@@ -81,7 +143,8 @@
             if (part.first_row != next_row[c] || part.first_row + part.rows > plane.height) return false;
             // Band samples are read as part.rows rows of plane.width values with no gap between
             // rows, which is also how the whole plane is stored.
-            std::copy(part.samples, part.samples + static_cast<size_t>(part.rows) * plane.width,
+            const int32_t* samples = unpacked.empty() ? part.samples : unpacked[c].data();
+            std::copy(samples, samples + static_cast<size_t>(part.rows) * plane.width,
                       plane.samples.begin() + static_cast<size_t>(part.first_row) * plane.width);
             next_row[c] += part.rows;
         }
@@ -150,6 +213,13 @@
     DecodeOptions options;
     options.reduce = reduce;
     options.max_layers = layers;
+    return options;
+}
+
+// The same options, asking DecodeRows for interleaved pixels; Decode ignores the request.
+DecodeOptions WithPixels(DecodeOptions options)
+{
+    options.pixel_rows = true;
     return options;
 }
 
@@ -224,6 +294,7 @@
         // column edge at x = 32.
         ExpectRowsMatchWhole(encoded.bytes, Region(30, 30, 40, 35, 1), "small region, reduce 1");
         ExpectRowsMatchWhole(encoded.bytes, Region(0, 0, 4000, 4000), "region beyond the image");
+        EXPECT_EQ(ExpectRowsMatchWhole(encoded.bytes, WithPixels(Options()), "pixels asked for"), tile_rows);
     }
 }
 
@@ -240,6 +311,7 @@
             if (ext != ".j2k" && ext != ".j2c" && ext != ".jp2" && ext != ".jpc") continue;
             const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
             const int32_t bands = ExpectRowsMatchWhole(bytes, Options(), entry.path().filename().string());
+            ExpectRowsMatchWhole(bytes, WithPixels(Options()), entry.path().filename().string() + ", pixels");
             ++files;
             if (bands > 1) ++multi_row;
         }
@@ -285,6 +357,93 @@
 
     SetMemoryLimit(limited->codestream.tile_coder, 300u << 10);  // below one tile row's planes
     EXPECT_EQ(AssembleRows(*limited, encoded.bytes, Options()).outcome.reason, Reason::LIMIT);
+}
+
+// One tile, one or three components of one size: the band comes as pixels,
+// and they are the samples of the whole decode.
+TEST(DecodeRows, SingleTilePixelsAreTheWholeDecodesSamples)
+{
+    for (int32_t components : {1, 3}) {
+        for (int32_t precision : {8, 12, 16}) {
+            for (int32_t transform : {0, 1}) {
+                SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(precision) +
+                             "-bit, transform " + std::to_string(transform));
+                test::OwnEncode s;
+                s.width = s.tile_width = 61;
+                s.height = s.tile_height = 23;
+                s.resolutions = 3;
+                s.components = components;
+                s.precision = precision;
+                s.transform = transform;
+                s.use_mct = components == 3 ? 1 : 0;
+                if (transform == 0) s.budget = 600;
+                const test::OwnEncoded encoded = test::EncodeOwn(s);
+                ASSERT_FALSE(encoded.bytes.empty());
+                DecodedImage whole;
+                CodecHandle codec = CreateCodec();
+                ASSERT_TRUE(Decode(*codec, encoded.bytes, Options(), whole).Ok());
+
+                const Assembled pixels = AssembleRows(*codec, encoded.bytes, WithPixels(Options()));
+                ASSERT_TRUE(pixels.outcome.Ok()) << pixels.outcome.text;
+                EXPECT_EQ(pixels.bands, 1);
+                EXPECT_EQ(pixels.pixel_bands, 1);
+                ExpectSameImage(pixels.image, whole, "pixels");
+                // The same codec gives plain samples again afterwards.
+                const Assembled planes = AssembleRows(*codec, encoded.bytes, Options());
+                ASSERT_TRUE(planes.outcome.Ok()) << planes.outcome.text;
+                ExpectSameImage(planes.image, whole, "planes after pixels");
+
+                // Offered or not, the values have to be the whole decode's.
+                ExpectRowsMatchWhole(encoded.bytes, WithPixels(Options(1)), "pixels, reduce 1");
+                ExpectRowsMatchWhole(encoded.bytes, WithPixels(Region(9, 5, 40, 17)), "pixels, region");
+            }
+        }
+    }
+}
+
+TEST(DecodeRows, ImagesThatDoNotAllowPixelsGiveTheirSamples)
+{
+    test::OwnEncode tiled, sub_sampled;
+    tiled.tile_height = 16;
+    sub_sampled.dx = 2, sub_sampled.dy = 2;
+    for (const test::OwnEncode& s : {tiled, sub_sampled}) {
+        SCOPED_TRACE("tile height " + std::to_string(s.tile_height));
+        const test::OwnEncoded encoded = test::EncodeOwn(s);
+        ASSERT_FALSE(encoded.bytes.empty());
+        EXPECT_EQ(AssembleRows(encoded.bytes, WithPixels(Options())).pixel_bands, 0);
+        EXPECT_EQ(ExpectRowsMatchWhole(encoded.bytes, WithPixels(Options()), "no pixels"), s.height / s.tile_height);
+    }
+}
+
+TEST(DecodeRows, StoppedAndCutPixelDecodesEndAsOthersDo)
+{
+    const test::OwnEncoded encoded = test::EncodeOwn(test::OwnEncode{});  // a single tile
+    ASSERT_FALSE(encoded.bytes.empty());
+    const DecodeOptions options = WithPixels(Options());
+    CodecHandle codec = CreateCodec();
+    int32_t channels = 0;
+    const Outcome stopped = DecodeRows(*codec, encoded.bytes, options, [&](const RowBand& band) {
+        channels += band.pixels.channels;
+        return false;
+    });
+    EXPECT_EQ(stopped.reason, Reason::INVALID_ARGUMENT);
+    EXPECT_EQ(channels, 3) << "one band of three channels";
+    const Outcome thrown = DecodeRows(*codec, encoded.bytes, options, [](const RowBand&) -> bool { throw 5; });
+    EXPECT_EQ(thrown.reason, Reason::LIMIT);
+
+    // The codec that was stopped twice against a fresh one.
+    DecodedImage whole;
+    CodecHandle fresh = CreateCodec();
+    ASSERT_TRUE(Decode(*fresh, encoded.bytes, Options(), whole).Ok());
+    const Assembled again = AssembleRows(*codec, encoded.bytes, options);
+    ASSERT_TRUE(again.outcome.Ok()) << again.outcome.text;
+    EXPECT_EQ(again.pixel_bands, 1);
+    ExpectSameImage(again.image, whole, "pixels after a stop");
+
+    for (size_t cut : {size_t{40}, encoded.bytes.size() / 2, encoded.bytes.size() - 3}) {
+        const std::vector<uint8_t> part(encoded.bytes.begin(), encoded.bytes.begin() + static_cast<ptrdiff_t>(cut));
+        ExpectRowsMatchWhole(part, options, "pixels, cut at " + std::to_string(cut));
+    }
 }
 
 TEST(DecodeRows, TheCallbackStopsTheDecodeAndBadInputIsRefused)
